ForgetFieldUndo only works when the handle is an edit control itself. An editable combo box keeps its text in an edit control inside it, and an up-down control, which a spin field may give as its handle, keeps it in its buddy window. For both handles the call silently does nothing, so the user can still undo back past a load or save. Make the call empty the undo of these two kinds of field as well. A combo box or up-down control without an edit control should still be left alone, and plain and rich text fields should behave as they do now.

ForgetFieldUndo casts the handle to an HWND, checks that it is a window, and then requires IsEditControl to accept it. IsEditControl lowers the class name and looks for "edit" anywhere in it. That suits a plain or rich edit control, but it treats the handle as the place where the text lives. For a field made of more than one window this is wrong, and because the function returns void, the caller gets no sign that nothing happened.

An editable combo box shows the gap. Its class name is "ComboBox", which lowers to "combobox" and contains no "edit", so the present code returns before sending EM_EMPTYUNDOBUFFER. The edit control inside the combo box keeps its undo, and text typed before a save can still be undone after it. An up-down control has the class "msctls_updown32" and fails the same test, although its buddy may be an edit control with its own undo. The toolkit's spin field probably gives out the up-down control as its handle, which is why I include this case.

The fix is to find the edit control that the handle stands for before sending the message. Windows can name it in both cases: GetComboBoxInfo fills in hwndItem for a combo box, and UDM_GETBUDDY returns the buddy of an up-down control. I prefer this to searching the child windows for one whose class contains "edit". A buddy is usually a sibling of the up-down control and not its child, so a child search would miss it. It is also better than making callers pass the inner window, since they hold toolkit objects and pass what GetHandle() returns, as the note editor does.

Whatever window this lookup finds must still pass IsEditControl. A drop-down list has no text to type, so its hwndItem is not an edit control, and an up-down control may have no buddy or one of another class. In all these cases the lookup gives null and no message is sent. If GetComboBoxInfo fails, the result is null too. For any other class the candidate is the window itself, so "RichEdit20W" is still accepted by the same substring test and still receives the message directly.

The new lookup needs the lowered class name, which IsPlainMultiLineEdit and IsEditControl each build with the same buffer and loop. A third copy would be poor, so I move that into one small helper that returns a std::wstring. The combo box and up-down tests also have to accept versioned class names, as the plain edit test already does by looking at the end of the name. I therefore share that suffix comparison as well.

IsPlainMultiLineEdit has to give the same answers after this. A three-character name is rejected today by the check for a length below 4, and the suffix test rejects it because it is shorter than "edit". "Edit" lowers to "edit" and passes both before and after, and a name containing "rich" is still refused. The ES_MULTILINE check stays. MultiLineFieldText therefore still refuses a combo box or an up-down control, which is right because neither is a multi-line field.

UDM_GETBUDDY and UPDOWN_CLASSW come from commctrl.h, which has to follow windows.h because it uses its types. Only macros are needed from it, so it adds no new library to link. GetComboBoxInfo is declared by windows.h. It requires cbSize to be set before the call, so the structure is zeroed and its size filled in first.

A test should type into an editable combo box through its inner edit control, check that EM_CANUNDO is true there, call ForgetFieldUndo with the combo box's handle, and check that EM_CANUNDO is then false. Typing matters, because setting the text with WM_SETTEXT resets the undo by itself. The same steps should cover an up-down control with an edit buddy. A drop-down list and an up-down control without a buddy should go through the call without harm, and plain and rich fields should still lose their undo.

@@ -3,6 +3,8 @@
 #include <cwchar>
 
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <commctrl.h>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,25 +12,48 @@
 
 namespace {
 
+// The window's class name in lower case: class names differ in case only by who wrote them.
+std::wstring LowerClassName(HWND window) {
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(window, name, 64);
+    for (int i = 0; i < length; ++i) name[i] = static_cast<wchar_t>(towlower(name[i]));
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+bool EndsWith(const std::wstring& name, const wchar_t* suffix) {
+    const size_t n = wcslen(suffix);
+    return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
 // The toolkit's multi-line field is a plain edit control unless it was made rich, whose text
 // the toolkit reads another way.
 bool IsPlainMultiLineEdit(HWND window) {
-    wchar_t name[64] = {};
-    const int length = GetClassNameW(window, name, 64);
-    if (length < 4) return false;
-    for (int i = 0; i < length; ++i) name[i] = static_cast<wchar_t>(towlower(name[i]));
+    const std::wstring name = LowerClassName(window);
     // A versioned class is named "6.0.…!Edit".
-    if (wcscmp(name + length - 4, L"edit") != 0 || wcsstr(name, L"rich") != nullptr) return false;
+    if (!EndsWith(name, L"edit") || name.find(L"rich") != std::wstring::npos) return false;
     return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
 // An edit control of any kind: plain ("Edit", or versioned "6.0.…!Edit") or rich ("RichEdit20W",
 // "RICHEDIT50W").
 bool IsEditControl(HWND window) {
-    wchar_t name[64] = {};
-    const int length = GetClassNameW(window, name, 64);
-    for (int i = 0; i < length; ++i) name[i] = static_cast<wchar_t>(towlower(name[i]));
-    return wcsstr(name, L"edit") != nullptr;
+    return LowerClassName(window).find(L"edit") != std::wstring::npos;
+}
+
+// The edit control that a field's handle stands for: the one inside a combo box, the buddy of an
+// up-down control (a spin field), or else the window itself. Null when that is no edit control,
+// as in a combo box that only offers a list.
+HWND EditControlOf(HWND window) {
+    const std::wstring name = LowerClassName(window);
+    HWND edit = window;
+    if (EndsWith(name, L"combobox")) {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        edit = GetComboBoxInfo(window, &info) ? info.hwndItem : nullptr;
+    } else if (EndsWith(name, UPDOWN_CLASSW)) {
+        edit = reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0));
+    }
+    return edit && IsEditControl(edit) ? edit : nullptr;
 }
 
 }  // namespace
@@ -72,8 +97,8 @@
 
 void ForgetFieldUndo(uint64_t toolkitHandle) {
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(toolkitHandle));
-    if (!window || !IsWindow(window) || !IsEditControl(window)) return;
-    SendMessageW(window, EM_EMPTYUNDOBUFFER, 0, 0);
+    if (!window || !IsWindow(window)) return;
+    if (HWND edit = EditControlOf(window)) SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 }  // namespace platform
